The record file class states the same rules more than once. Reading and writing a record each carry their own check of the record number and their own calculation of where the record starts. Writing a record and writing a companion each carry their own refusal, with the full message text, for a write-protected file. If one copy is changed and the other is missed, reads and writes could disagree about a record's position, or a user could see two wordings for one fault. State each rule in one place, with results, messages and the order of the checks unchanged.

Two rules are written out twice in PosixRecordFile. The first concerns record numbers: read and write both refuse an n below 1 with the text "There is no record", and both then compute recordLength_ * (n - 1) with a cast to off_t. The second concerns write protection: writeCompanion and write both test readOnly_ and build the same sentence around quoted(name_). The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

The offset is the copy that matters most. If read and write ever placed record n differently, a write would land on bytes that a later read of the same number does not return, and it would still report success. The calculation also belongs with the check on n, because n = 0 would give a negative offset. I therefore want one private member, recordOffset, that refuses a bad number and otherwise hands out the byte offset. A caller then gets the position and the check together, and cannot easily take one without the other.

For the result I follow the shape the class already uses: the function returns a Status and fills an off_t through a reference, just as length fills its byte count. Returning the offset directly, with -1 for a bad number, would be shorter, but read and write would then each have to build the message again, which is the duplication I am trying to end. Status is also declared nodiscard in this program, so a caller that drops the answer gets a compiler warning, which a special offset value would not give.

The write-protection rule becomes a second private member, checkWritable, which returns the failure when readOnly_ is set and success otherwise. I keep it apart from recordOffset because the two rules have different users. A read needs a valid record number but must work on a write-protected file, while writeCompanion has no record number at all. A single combined check would need a flag to say which half applies, and that would be harder to follow than two small functions.

The order in write needs care. At present a bad record number is refused before write protection is considered, so I call recordOffset first and checkWritable second. Both still come before length is asked for and before any byte is touched. The offset is now computed a little earlier than before, ahead of the write-protection test and the length query, but it is plain arithmetic on n and recordLength_ and has no effect on the file. In read, record is still cleared before the number is checked, so a refused read leaves an empty string as it does now.

With recordLength_ at 100, read(3, record) computes 100 * 2 and calls readAt at byte 200 for 100 bytes. Afterwards recordOffset sets offset to 200, and readAt receives the same two values. For write(3, ...) the offset is likewise 200 in both forms, so the end computed from it and the comparison with oldLength come out as before. For n = 0, both operations return "There is no record 0." now, and both return it afterwards from the single check.

The write-protected case works out the same way. For a file named Dataorte that could only be opened for reading, write(1, ...) and writeCompanion(".zones", ...) both answer: The file "Dataorte" is write-protected: it can be read but not changed. Both keep that answer. The companion message names the record file and not the companion, which is right, because it is the record file whose protection decides. Calling write(0, ...) on that same file still gives the message about record 0, since the number is checked first.

Tests should pin down the behaviour that the two members now share. Reading and writing record 0 should give the same message, and a record written as number 3 should come back when number 3 is read. On a write-protected file, write and writeCompanion should fail with identical text, and record 0 should still be refused for its number. Nothing changes for callers of RecordFile, because both new members are private and the signatures of the overrides stay as they are.

@@ -52,9 +52,9 @@
   // have to look at the size.
   Status read(std::int64_t n, std::string& record) override {
     record.clear();
-    if (n < 1) return Status::failure("There is no record " + std::to_string(n) + ".");
-    return readAt(static_cast<off_t>(recordLength_ * (n - 1)),
-                  static_cast<std::size_t>(recordLength_), record);
+    off_t offset = 0;
+    if (Status s = recordOffset(n, offset); !s) return s;
+    return readAt(offset, static_cast<std::size_t>(recordLength_), record);
   }
 
   Status readCompanion(std::string_view suffix, std::string& bytes, bool& missing) override {
@@ -67,9 +67,7 @@
 
   Status writeCompanion(std::string_view suffix, std::string_view bytes) override {
     const std::string path = name_ + std::string(suffix);
-    if (readOnly_)
-      return Status::failure("The file " + quoted(name_) +
-                             " is write-protected: it can be read but not changed.");
+    if (Status s = checkWritable(); !s) return s;
     if (!bytes.empty()) return replaceFile(path, bytes);
     // Empty bytes mean no companion: the file is removed, and one already gone counts as done.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -82,13 +80,12 @@
   // undone. For example, 100-byte record 3 in a file of 250 bytes covers bytes 200 to 299:
   // `before` holds 50 bytes, and the undo writes those back and cuts the file to 250.
   Status write(std::int64_t n, std::string_view record) override {
-    if (n < 1) return Status::failure("There is no record " + std::to_string(n) + ".");
-    if (readOnly_)
-      return Status::failure("The file " + quoted(name_) +
-                             " is write-protected: it can be read but not changed.");
+    // The number is checked before the write protection, so a bad one is always named as such.
+    off_t offset = 0;
+    if (Status s = recordOffset(n, offset); !s) return s;
+    if (Status s = checkWritable(); !s) return s;
     std::int64_t oldLength = 0;
     if (Status s = length(oldLength); !s) return s;
-    off_t offset = static_cast<off_t>(recordLength_ * (n - 1));
     off_t end = offset + static_cast<off_t>(record.size());
     // The bytes about to be overwritten, to put back if the write fails.
     std::string before;
@@ -113,6 +110,24 @@
   }
 
  private:
+  // Where record n starts, in bytes from the start of the file: with 100-byte records, record 3
+  // starts at byte 200. Records are numbered from 1; a smaller n is refused and `offset` is left
+  // as it was.
+  Status recordOffset(std::int64_t n, off_t& offset) const {
+    if (n < 1) return Status::failure("There is no record " + std::to_string(n) + ".");
+    offset = static_cast<off_t>(recordLength_ * (n - 1));
+    return Status::success();
+  }
+
+  // Refuses a change to the file or to a companion when the file could only be opened for
+  // reading. The message names the record file, whose protection decides for both.
+  Status checkWritable() const {
+    if (readOnly_)
+      return Status::failure("The file " + quoted(name_) +
+                             " is write-protected: it can be read but not changed.");
+    return Status::success();
+  }
+
   // Up to `size` bytes from `offset`; fewer at the end of the file.
   Status readAt(off_t offset, std::size_t size, std::string& bytes) {
     bytes.resize(size);
